The fault cases in the kernel bitwise tests mostly compare the optimised routine only with the straightforward one, so they also pass when neither fails. Some never reach the fault they describe: the data meant to overflow a mean does not, and the Jacobi matrix said to overflow in a rotation fails before any rotation. Make the statistics and Jacobi fault cases demand the specific error expected, and make their data reach the described fault. Also cover 0/0 in scaling and faults in PrincipalFactors, and confirm the Jacobi cases said not to converge or rotate.

The fault cases rest on one idiom: run the optimised call and the reference call through Outcome, compare the two strings, then compare the outputs with SameBits. Outcome returns an empty string when nothing is thrown, so two successful runs look as much alike as two identical failures. Only the covariance cases go further and require a non-empty string. Means, standard deviations, correlation, scaling and projection can all stop failing without any check noticing, although failing is the point of these cases.

That is already happening for the means. huge is a quarter of the largest double, and the failing variable gets it at samples 1 and n, with a remark that the sum is beyond the double range. Two quarters make a half, and the other samples are tiny in comparison, so VariableMeans returns normally in both versions. The comparison is then an empty string against an empty string, and no mean in this test ever stops at the failing variable.

The Jacobi fault case has a similar problem. Its matrix gets an off-diagonal pair of half the largest double and a diagonal entry of minus the same value, and the comment promises an overflow in the middle of a rotation. The reference JacobiEigen first sums the squared diagonal and checks that sum before it looks at any off-diagonal element. The square of half the largest double overflows there, so the error is the right type but comes before the first rotation, and the partial writes of a rotation are never compared.

The projection case claims to fail in the middle of a factor's samples. The coefficients of the failing factor are all huge, while the data comes from RandomData, whose entries can be much larger than 4. One such product with huge already exceeds the double range, so the failure can come at sample 1. In addition, the projection string is stored and compared with the reference, but it is never required to be an error.

I want each fault case to state its error. A small Raised template gives the text that Outcome produces for a given error type, by throwing that type and catching it the same way. BothRaise runs the two calls and succeeds only if both outcomes equal that text. It returns an AssertionResult, as the matrix overload of SameBits does, so a failure is still reported at the line of the case and carries both outcomes and the expected one. Agreement between the routines follows, because both must match the same string.

The alternative is a non-empty check next to every comparison, as the covariance cases have. That would expose the means, but it would accept an invalid operation where an overflow is due. The reference code takes care to report the first fault in the order of the additions, so the error type matters. Comparing the message alone would be weaker than comparing type and message, which Outcome already combines.

For the means I raise the two planted values to 3 * huge, three quarters of the largest double. Each value is still finite, but their sum is one and a half times the largest double, so the running sum overflows at sample n. At present the same inputs add up to one half of the largest double and nothing is thrown. The standard deviation still overflows on the first squared deviation. In the covariance, the pair of the failing variable with itself overflows at the latest, so EOverflow is correct for all three.

In the correlation case, an odd failing variable has only its variance set to zero, so the first pair that divides by it is x/0. An even one has its whole row and column set to zero, so that pair is 0/0. I expect EZeroDivide and EInvalidOp respectively. This assumes that the other variances, and the covariance in that pair, are not exactly zero, which is safe in practice for this random data.

Scaling needs more care. With the true mean, the first sample of the failing variable could in principle equal the mean, and the error would then change from x/0 to 0/0. Instead of leaving that to the seed, I set the mean of that variable to x[bad][1] minus an offset. An offset of 1.0 gives 1/0 and must raise EZeroDivide, while an offset of 0.0 gives 0/0 and must raise EInvalidOp. This also adds a deliberate 0/0 case that scaling does not have in this fault test today.

For the projection I draw a from Noise and divide it by 1e3 * v, so each entry is at most 1/v in magnitude and a score of the failing factor stays within about huge. At the middle sample every entry is at least 1. With v = 5 the score there is at least five quarters of the largest double, so it overflows. With n = 4 the middle sample is 2, and I can check that score 1 was replaced while score 3 keeps its old value. These two checks pin the position and not only the agreement.

The case without samples and the one with infinite input also get their expected error. With no samples the count is zero, so mean, deviation and covariance all start from 0/0. With an infinite value the mean is infinite as well, and the infinite sample minus that mean is an invalid operation. The NaN in the other variable is quiet and raises no flag by itself. EInvalidOp is therefore the right expectation in each of these calls.

For Jacobi, ExpectSameJacobi returns the optimised run, so a case can check values as well as agreement. I keep the matrix with the huge diagonal, correct its comment and expect EOverflow. Then I add a correlation matrix with a unit diagonal, 0.5 at (1, 2), and 1.5 * huge, which is three quarters of the largest double, at column m of rows 1 and 2. The first rotation is through 45 degrees, so row 1 at column m becomes about 1.06 times the largest double. For size 50, m is 26: column 3 must have changed and column 26 must not. For size 4, m is 3 and no column comes before it.

The returned run also lets the ordinary cases prove their comments. The run limited to 2 iterations must end in kJacobiNoConvergence and the others in kJacobiConverged. The diagonal matrix must report zero rotations, and with a limit of 0 it must still count as not converged, because its single sweep already exceeds that limit. The infinite diagonal must give no error and no rotation.

PrincipalFactors has no fault case in its present test, so I add one with two values at r[1][1]. The largest double overflows the sum of squares, so the decomposition throws and the loadings stay as they were. Infinity makes the threshold infinite, so nothing rotates and the first eigenvector is 1 followed by zeros. F[1][1] becomes infinite and F[1][2] is 0 times infinity, an invalid operation. What still has to be confirmed is that the optimised rotation and loadings leave exactly these partial writes, because these cases now test that directly.

@@ -73,6 +73,24 @@
     return std::string(typeid(e).name()) + ": " + e.what();
   }
   return "";
+}
+
+// What Outcome returns for a call that raises `Error`.
+template <class Error>
+std::string Raised() {
+  return Outcome([] { throw Error(); });
+}
+
+// Whether a call and its straightforward counterpart both raise `Error`. Comparing
+// the two outcomes only with each other would also pass when neither call fails.
+template <class Error>
+::testing::AssertionResult BothRaise(const std::function<void()>& call,
+                                     const std::function<void()>& straightforward) {
+  const std::string expected = Raised<Error>();
+  const std::string got = Outcome(call), wanted = Outcome(straightforward);
+  if (got == expected && wanted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised \"" << got << "\", the straightforward routine \""
+                                       << wanted << "\", expected \"" << expected << "\"";
 }
 
 struct Shape {
@@ -146,23 +164,23 @@
     for (int bad : {1, v / 2 + 1, v - 1 > 0 ? v - 1 : 1, v}) {
       SCOPED_TRACE(testing::Message() << "failing variable " << bad);
       TMatrix xb = x;
-      xb[bad][1] = huge;
-      xb[bad][n] = huge;  // a sum beyond the double range
+      // Each value is finite; their sum and their squares are beyond the double range.
+      xb[bad][1] = 3 * huge;
+      xb[bad][n] = 3 * huge;
       TVector mb = m;
       TVector om = Noise(v, rng), rom = om;
-      EXPECT_EQ(Outcome([&] { VariableMeans(xb, n, 1, v, om); }),
-                Outcome([&] { reference::VariableMeans(xb, n, 1, v, rom); }));
+      EXPECT_TRUE(BothRaise<EOverflow>([&] { VariableMeans(xb, n, 1, v, om); },
+                                       [&] { reference::VariableMeans(xb, n, 1, v, rom); }));
       EXPECT_TRUE(SameBits(om, rom));
 
       TVector os = Noise(v, rng), ros = os;
-      EXPECT_EQ(Outcome([&] { VariableStdDevs(xb, n, 1, v, mb, os); }),
-                Outcome([&] { reference::VariableStdDevs(xb, n, 1, v, mb, ros); }));
+      EXPECT_TRUE(BothRaise<EOverflow>([&] { VariableStdDevs(xb, n, 1, v, mb, os); },
+                                       [&] { reference::VariableStdDevs(xb, n, 1, v, mb, ros); }));
       EXPECT_TRUE(SameBits(os, ros));
 
       TMatrix oc = Noise(v, v, rng), roc = oc;
-      const std::string covariance = Outcome([&] { CovarianceMatrix(xb, n, 1, v, mb, oc); });
-      EXPECT_EQ(covariance, Outcome([&] { reference::CovarianceMatrix(xb, n, 1, v, mb, roc); }));
-      EXPECT_NE(covariance, "");
+      EXPECT_TRUE(BothRaise<EOverflow>([&] { CovarianceMatrix(xb, n, 1, v, mb, oc); },
+                                       [&] { reference::CovarianceMatrix(xb, n, 1, v, mb, roc); }));
       EXPECT_TRUE(SameBits(oc, roc));
 
       // A zero variance: x/0 or 0/0 at the first pair that divides by it.
@@ -173,29 +191,44 @@
         for (int j = 1; j <= v; ++j)
           c[j][bad] = c[bad][j] = 0.0;
       TMatrix orr = Noise(v, v, rng), rorr = orr;
-      EXPECT_EQ(Outcome([&] { CorrelationMatrix(c, 1, v, orr); }),
-                Outcome([&] { reference::CorrelationMatrix(c, 1, v, rorr); }));
+      const auto correlate = [&] { CorrelationMatrix(c, 1, v, orr); };
+      const auto straightforward = [&] { reference::CorrelationMatrix(c, 1, v, rorr); };
+      EXPECT_TRUE(bad % 2 == 0 ? BothRaise<EInvalidOp>(correlate, straightforward)
+                               : BothRaise<EZeroDivide>(correlate, straightforward));
       EXPECT_TRUE(SameBits(orr, rorr));
 
-      // A zero divisor.
+      // A zero divisor: x/0 at the first sample, and 0/0 when the mean equals it.
       TVector d = s;
       d[bad] = 0.0;
-      TMatrix oz = Noise(v, n, rng), roz = oz;
-      EXPECT_EQ(Outcome([&] { ScaleData(x, n, 1, v, m, d, oz); }),
-                Outcome([&] { reference::ScaleData(x, n, 1, v, m, d, roz); }));
-      EXPECT_TRUE(SameBits(oz, roz));
-
-      // Scores beyond the double range for one factor, in the middle of its samples.
+      for (double offset : {1.0, 0.0}) {
+        TVector mean = m;
+        mean[bad] = x[bad][1] - offset;
+        TMatrix oz = Noise(v, n, rng), roz = oz;
+        const auto scale = [&] { ScaleData(x, n, 1, v, mean, d, oz); };
+        const auto reference_scale = [&] { reference::ScaleData(x, n, 1, v, mean, d, roz); };
+        EXPECT_TRUE(offset == 0.0 ? BothRaise<EInvalidOp>(scale, reference_scale)
+                                  : BothRaise<EZeroDivide>(scale, reference_scale));
+        EXPECT_TRUE(SameBits(oz, roz));
+      }
+
+      // Scores beyond the double range for one factor, in the middle of its samples;
+      // its scores at the other samples stay finite.
+      const int mid = (n + 1) / 2;
       TMatrix b = Noise(v, v, rng);
-      TMatrix a = RandomData(v, n, rng);
-      for (int k = 1; k <= v; ++k)
+      TMatrix a = Noise(v, n, rng);
+      for (int k = 1; k <= v; ++k) {
         b[bad][k] = huge;
-      for (int k = 1; k <= v; ++k)
-        a[k][(n + 1) / 2] = std::fabs(a[k][(n + 1) / 2]) + 1.0;
-      TMatrix op = Noise(v, n, rng), rop = op;
-      const std::string projection = Outcome([&] { ProjectData(a, n, 1, v, b, op); });
-      EXPECT_EQ(projection, Outcome([&] { reference::ProjectData(a, n, 1, v, b, rop); }));
+        for (int j = 1; j <= n; ++j)
+          a[k][j] /= 1e3 * v;
+        a[k][mid] = std::fabs(a[k][mid]) + 1.0;
+      }
+      const TMatrix before = Noise(v, n, rng);
+      TMatrix op = before, rop = before;
+      EXPECT_TRUE(BothRaise<EOverflow>([&] { ProjectData(a, n, 1, v, b, op); },
+                                       [&] { reference::ProjectData(a, n, 1, v, b, rop); }));
       EXPECT_TRUE(SameBits(op, rop));
+      EXPECT_NE(op[bad][mid - 1], before[bad][mid - 1]);
+      EXPECT_EQ(op[bad][mid + 1], before[bad][mid + 1]);
     }
   }
 }
@@ -209,12 +242,12 @@
   // the reference's 0/0 at compile time, where no fault flag is raised.
   volatile int noSamples = FirstSample - 1;
   const int none = noSamples;
-  EXPECT_EQ(Outcome([&] { VariableMeans(x, none, 1, 4, m); }),
-            Outcome([&] { reference::VariableMeans(x, none, 1, 4, rm); }));
-  EXPECT_EQ(Outcome([&] { VariableStdDevs(x, none, 1, 4, m, s); }),
-            Outcome([&] { reference::VariableStdDevs(x, none, 1, 4, rm, rs); }));
-  EXPECT_EQ(Outcome([&] { CovarianceMatrix(x, none, 1, 4, m, c); }),
-            Outcome([&] { reference::CovarianceMatrix(x, none, 1, 4, rm, rc); }));
+  EXPECT_TRUE(BothRaise<EInvalidOp>([&] { VariableMeans(x, none, 1, 4, m); },
+                                    [&] { reference::VariableMeans(x, none, 1, 4, rm); }));
+  EXPECT_TRUE(BothRaise<EInvalidOp>([&] { VariableStdDevs(x, none, 1, 4, m, s); },
+                                    [&] { reference::VariableStdDevs(x, none, 1, 4, rm, rs); }));
+  EXPECT_TRUE(BothRaise<EInvalidOp>([&] { CovarianceMatrix(x, none, 1, 4, m, c); },
+                                    [&] { reference::CovarianceMatrix(x, none, 1, 4, rm, rc); }));
   EXPECT_TRUE(SameBits(m, rm));
   EXPECT_TRUE(SameBits(s, rs));
   EXPECT_TRUE(SameBits(c, rc));
@@ -230,13 +263,12 @@
     TVector m(v + 1);
     reference::VariableMeans(x, 50, 1, v, m);
     TVector s = Noise(v, rng), rs = s;
-    EXPECT_EQ(Outcome([&] { VariableStdDevs(x, 50, 1, v, m, s); }),
-              Outcome([&] { reference::VariableStdDevs(x, 50, 1, v, m, rs); }));
+    EXPECT_TRUE(BothRaise<EInvalidOp>([&] { VariableStdDevs(x, 50, 1, v, m, s); },
+                                      [&] { reference::VariableStdDevs(x, 50, 1, v, m, rs); }));
     EXPECT_TRUE(SameBits(s, rs));
     TMatrix c = Noise(v, v, rng), rc = c;
-    const std::string covariance = Outcome([&] { CovarianceMatrix(x, 50, 1, v, m, c); });
-    EXPECT_EQ(covariance, Outcome([&] { reference::CovarianceMatrix(x, 50, 1, v, m, rc); }));
-    EXPECT_NE(covariance, "");
+    EXPECT_TRUE(BothRaise<EInvalidOp>([&] { CovarianceMatrix(x, 50, 1, v, m, c); },
+                                      [&] { reference::CovarianceMatrix(x, 50, 1, v, m, rc); }));
     EXPECT_TRUE(SameBits(c, rc));
   }
 }
@@ -263,7 +295,8 @@
   return run;
 }
 
-void ExpectSameJacobi(const TMatrix& a, int lb, int ub, int maxIter, std::uint64_t seed) {
+// Returns the run of the optimised routine, for checks on the values themselves.
+JacobiRun ExpectSameJacobi(const TMatrix& a, int lb, int ub, int maxIter, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   JacobiRun fast = RunJacobi(JacobiEigen, a, lb, ub, maxIter, rng);
   JacobiRun slow = RunJacobi(reference::JacobiEigen, a, lb, ub, maxIter, rng);
@@ -274,6 +307,7 @@
   EXPECT_TRUE(SameBits(fast.a, slow.a));
   EXPECT_TRUE(SameBits(fast.v, slow.v));
   EXPECT_TRUE(SameBits(fast.lambda, slow.lambda));
+  return fast;
 }
 
 TMatrix CorrelationOf(int vars, int samples, std::mt19937_64& rng) {
@@ -297,15 +331,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.vars << " x " << c.samples << " max " << c.maxIter);
-    ExpectSameJacobi(CorrelationOf(c.vars, c.samples, rng), c.lb, c.ub, c.maxIter, rng());
-  }
-  // Identity and a diagonal matrix: nothing rotates.
+    const JacobiRun run =
+        ExpectSameJacobi(CorrelationOf(c.vars, c.samples, rng), c.lb, c.ub, c.maxIter, rng());
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.result, c.maxIter == 2 ? kJacobiNoConvergence : kJacobiConverged);
+  }
+  // A diagonal matrix: nothing rotates, yet one sweep is too many when none is allowed.
   TMatrix id = Noise(20, 20, rng);
   for (int i = 1; i <= 20; ++i)
     for (int j = 1; j <= 20; ++j)
       id[i][j] = i == j ? (i % 3) + 1.0 : 0.0;
-  ExpectSameJacobi(id, 1, 20, 100, rng());
-  ExpectSameJacobi(id, 1, 20, 0, rng());
+  for (int maxIter : {100, 0}) {
+    const JacobiRun run = ExpectSameJacobi(id, 1, 20, maxIter, rng());
+    EXPECT_EQ(run.counters.rotations, 0);
+    EXPECT_EQ(run.result, maxIter == 0 ? kJacobiNoConvergence : kJacobiConverged);
+  }
 }
 
 TEST(KernelsBitwise, JacobiFaultsMatchTheStraightforwardRoutine) {
@@ -313,15 +353,29 @@
   const double huge = std::numeric_limits<double>::max() / 2;
   for (int size : {4, 50, 200}) {
     SCOPED_TRACE(size);
-    // Huge off-diagonal entries overflow in the middle of a rotation.
+    // A huge diagonal entry: its square overflows before the first rotation.
     TMatrix a = CorrelationOf(size, 3 * size, rng);
     a[size / 2][size / 2 + 1] = a[size / 2 + 1][size / 2] = huge;
     a[size / 2][size / 2] = -huge;
-    ExpectSameJacobi(a, 1, size, 100, rng());
+    EXPECT_EQ(ExpectSameJacobi(a, 1, size, 100, rng()).error, Raised<EOverflow>());
+    // Huge entries beside a unit diagonal: the first rotation, of rows 1 and 2 by 45
+    // degrees, overflows on reaching column m, with the columns before it written.
+    const int m = size / 2 + 1;
+    TMatrix r = CorrelationOf(size, 3 * size, rng);
+    r[1][2] = r[2][1] = 0.5;
+    r[1][m] = r[m][1] = r[2][m] = r[m][2] = 1.5 * huge;
+    const JacobiRun rotation = ExpectSameJacobi(r, 1, size, 100, rng());
+    EXPECT_EQ(rotation.error, Raised<EOverflow>());
+    EXPECT_EQ(rotation.a[1][m], r[1][m]);
+    if (m > 3) {
+      EXPECT_NE(rotation.a[1][3], r[1][3]);
+    }
     // An infinite diagonal: the threshold is infinite and nothing rotates.
     TMatrix b = CorrelationOf(size, 3 * size, rng);
     b[2][2] = std::numeric_limits<double>::infinity();
-    ExpectSameJacobi(b, 1, size, 100, rng());
+    const JacobiRun still = ExpectSameJacobi(b, 1, size, 100, rng());
+    EXPECT_EQ(still.error, "");
+    EXPECT_EQ(still.counters.rotations, 0);
   }
 }
 
@@ -341,6 +395,36 @@
   }
 }
 
+// The largest double on the diagonal overflows in the decomposition, before any
+// loading is formed. An infinite one rotates nothing, so the first eigenvector is
+// (1, 0, ...) and the second loading is 0 times infinity.
+TEST(KernelsBitwise, PrincipalFactorsFaultsMatchTheStraightforwardRoutine) {
+  std::mt19937_64 rng(19);
+  for (int vars : {4, 60}) {
+    for (double first :
+         {std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(testing::Message() << vars << " variables, first entry " << first);
+      TMatrix r = CorrelationOf(vars, 3 * vars, rng);
+      r[1][1] = first;
+      TMatrix rr = r;
+      TVector l = Noise(vars, rng), rl = l;
+      TMatrix v = Noise(vars, vars, rng), rv = v;
+      const TMatrix before = Noise(vars, vars, rng);
+      TMatrix f = before, rf = before;
+      const auto factors = [&] { PrincipalFactors(r, 1, vars, l, v, f); };
+      const auto straightforward = [&] { reference::PrincipalFactors(rr, 1, vars, rl, rv, rf); };
+      EXPECT_TRUE(std::isinf(first) ? BothRaise<EInvalidOp>(factors, straightforward)
+                                    : BothRaise<EOverflow>(factors, straightforward));
+      EXPECT_TRUE(SameBits(r, rr));
+      EXPECT_TRUE(SameBits(l, rl));
+      EXPECT_TRUE(SameBits(v, rv));
+      EXPECT_TRUE(SameBits(f, rf));
+      EXPECT_EQ(f[1][1], std::isinf(first) ? first : before[1][1]);
+      EXPECT_EQ(f[1][2], before[1][2]);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace vantor
